A file whose name is close to the file system's length limit can exist and be opened, but it cannot be replaced. The temporary file made beside it carries the whole name plus 14 more bytes, so a name of 242 to 255 bytes gives a temporary name that the usual 255-byte limit refuses, and the save fails. Names in non-Latin scripts get there after far fewer letters. Such files should save like any others, and leftovers of their interrupted saves should still be cleaned up. Names that are themselves too long should still be refused before anything is written.

CreateLockedTemp builds the temporary name from a dot, the complete name of the target, another dot, eight random characters and ".tmp". That is 14 bytes on top of the target's own name. Nothing checks whether the result still fits in one directory entry, and on the usual Linux file systems an entry holds at most 255 bytes.

So there is a band of names that are legal for the file itself but not for its temporary companion. A name of 241 bytes gives a temporary name of exactly 255 bytes and works. A name of 242 bytes gives 256, and creating it must fail with ENAMETOOLONG. The user sees a failed save for a file that opens normally, probably with a status that speaks of a path not being found, which points in the wrong direction.

The limit counts bytes, not letters, and this makes the band easier to reach than it sounds. With file names encoded as UTF-8, 125 Cyrillic letters take 250 bytes. Today their temporary name needs 264 bytes and is refused. A file with 125 Latin letters needs only 139 bytes and never meets the problem.

The remedy I choose is to shorten the part of the temporary name that comes from the target, and only when the whole does not fit. The random characters and the ending must stay intact, because the first keep two writers apart and both let the clean-up recognise a leftover. For "h.dat" the result is still of the form ".h.dat.ab12cd34.tmp", 19 characters, so leftovers of ordinary names are found as before. For a name of 246 ASCII characters the present lines ask for 260 bytes, while the new ones keep the first 241 characters and ask for exactly 255.

I could instead use a fixed short name for every temporary file, or a hash of the target's name. Either would bound the length, but both would change the names of ordinary files, so leftovers already on disk would no longer match. They would also make a leftover harder for a person to connect with its file. Retrying with a shorter name only after ENAMETOOLONG is possible too, but the clean-up runs before the first attempt and needs to know the form of the name by then.

The clean-up is the part that is easy to forget. IsTempNameOf builds its own prefix from the full file name, so shortening only in CreateLockedTemp would leave behind files that it never matches. I therefore let one function, TempPrefix, decide the leading part, have CreateLockedTemp call it once, and hand the same string to RemoveStaleTemps and to the name builder. The count of random characters and the ending become shared constants for the same reason. The two sides can then no longer disagree about the prefix, the count or the ending.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure that not every name can use. When pathconf gives -1, NAME_MAX is used as well; if the folder is really missing, the open that follows should report that with its own errno. The cap costs nothing but a shorter name that would have fitted anyway.

The cut has to respect characters. I shorten the QString and measure its encoded form each time, so a multi-byte letter is never split. The 125 Cyrillic letters become 120, which is 240 bytes, and the temporary name comes to 254. A character outside the basic plane occupies two QChar values, and keeping only the first would encode to a replacement. The name read back from the folder would then differ from the prefix, and the leftover would stay for good. So both halves go together: 62 such characters, 248 bytes, become 60.

Shortening has one side effect, which is that two long names with the same beginning now share a prefix. A save of one may therefore remove a leftover of the other. That is harmless, because RemoveStaleTemps skips anything modified within the last 60 seconds and, by its own description, anything a writer still has locked. What remains belongs to no running save, whichever file it was meant for. The comment above the function should say this, since "ours by name" is no longer quite exact for long names.

There is also a case that the old failure covered by accident. If the target's own name is too long, say 300 bytes, the temporary name used to be too long too and CreateLockedTemp refused at once. With a shortened prefix the temporary file would be created, the caller would write the whole image, and only the final rename or link would fail. The stat that fills hadOld already gives the answer, so I check its errno for ENAMETOOLONG straight after it and raise through RaiseErrno with the same code and the same name as an overlong temporary name. The check must come before the clean-up, which would overwrite errno.

Callers need no adjustment. They receive the temporary path through ATempPath and pass it on to ReplaceWith or PublishNew, so none of them has to know how it is formed. StgCheckWritable also promises to raise ahead of time what a transaction would raise, and it tests the file and its folder but makes no temporary file, so today a 246-byte name probably passes that check and then fails at the write.

A test should create and then replace a file with a 255-byte name, and one with 125 Cyrillic letters, and check that the target has the new contents and that no temporary file remains. It should pin 241 and 242 bytes as the two sides of the boundary, and a name of four-byte characters for the pair handling. For the clean-up it can plant an unlocked, shortened leftover, set its time back by more than a minute and expect the next CreateLockedTemp to remove it. Finally, a 300-byte name should fail in CreateLockedTemp itself, with no new file in the folder.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -32,6 +33,38 @@
 {
     const QString dir = QFileInfo(APath).path();
     return dir.isEmpty() ? QStringLiteral(".") : dir;
+}
+
+// What a temporary name adds to the file's own: a dot on each side, the random characters and
+// the ending, 14 bytes in all.
+constexpr qsizetype kTempRandom = 8;
+const QLatin1String kTempSuffix(".tmp");
+
+// The longest file name, in bytes, that AFolder can be trusted to take. NAME_MAX caps the answer,
+// since a file system that counts characters may report more bytes than every name can use.
+qsizetype NameLimit(const QString &AFolder)
+{
+    const long limit = ::pathconf(Native(AFolder).constData(), _PC_NAME_MAX);
+    // -1 stands for a folder that cannot be examined as well as for no limit at all.
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The part of a temporary name before the random characters: ".h.dat." for "h.dat". A file name
+// that leaves no room for the rest is cut at its end, so that a file whose own name just fits can
+// still be replaced.
+QString TempPrefix(const QString &AFolder, const QString &AFileName)
+{
+    const qsizetype room = NameLimit(AFolder) - (2 + kTempRandom + kTempSuffix.size());
+    QString stem = AFileName;
+    // The limit counts encoded bytes, so the encoded form is measured, but whole characters go.
+    while (!stem.isEmpty() && Native(stem).size() > room) {
+        // Half of a surrogate pair would not survive the encoding, and the name read back from
+        // the folder would no longer match.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return QLatin1Char('.') + stem + QLatin1Char('.');
 }
 
 [[noreturn]] void RaiseErrno(int AErrno, bool AWriting, const QString &AName)
@@ -135,16 +168,15 @@
 
 namespace {
 
-// Matches the names CreateLockedTemp makes: for "h.dat", ".h.dat.ab12cd34.tmp", which is 7 + 8 + 4
-// = 19 characters. The size is tested first, so prefix and suffix cannot overlap and the loop
-// stays in range.
-bool IsTempNameOf(const QString &AEntry, const QString &AFileName)
-{
-    const QString prefix = QLatin1Char('.') + AFileName + QLatin1Char('.');
-    const QString suffix = QStringLiteral(".tmp");
-    if (AEntry.size() != prefix.size() + 8 + suffix.size() || !AEntry.startsWith(prefix) || !AEntry.endsWith(suffix))
+// Matches the names CreateLockedTemp makes with APrefix, which comes from TempPrefix: for
+// ".h.dat.", ".h.dat.ab12cd34.tmp", which is 7 + 8 + 4 = 19 characters. The size is tested first,
+// so prefix and suffix cannot overlap and the loop stays in range.
+bool IsTempNameOf(const QString &AEntry, const QString &APrefix)
+{
+    if (AEntry.size() != APrefix.size() + kTempRandom + kTempSuffix.size() || !AEntry.startsWith(APrefix) ||
+        !AEntry.endsWith(kTempSuffix))
         return false;
-    for (qsizetype i = prefix.size(); i < prefix.size() + 8; ++i) {
+    for (qsizetype i = APrefix.size(); i < APrefix.size() + kTempRandom; ++i) {
         const QChar c = AEntry.at(i);
         if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
             return false;
@@ -154,13 +186,14 @@
 
 // Removes the new files of commits that were killed before their rename: ours by name, no
 // longer locked by a writer, and untouched for a minute (a writer locks its file at once and
-// keeps writing to it).
-void RemoveStaleTemps(const QString &AFolder, const QString &AFileName)
+// keeps writing to it). Long names that begin alike can share a cut prefix; a leftover of the
+// other file is then removed too, which is harmless, as no commit will come back for it.
+void RemoveStaleTemps(const QString &AFolder, const QString &APrefix)
 {
     const QFileInfoList entries = QDir(AFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (const QFileInfo &e : entries) {
-        if (!IsTempNameOf(e.fileName(), AFileName) || e.isSymLink() || e.lastModified().toUTC() > limit)
+        if (!IsTempNameOf(e.fileName(), APrefix) || e.isSymLink() || e.lastModified().toUTC() > limit)
             continue;
         const QByteArray native = Native(e.filePath());
         // The lock needs a descriptor of its own. O_NOFOLLOW refuses a link put under the name
@@ -199,7 +232,12 @@
     struct stat old {};
     // Follows links, so mode and owner come from the file a link leads to, not from the link.
     const bool hadOld = ::stat(Native(APath).constData(), &old) == 0;
-    RemoveStaleTemps(folder, info.fileName());
+    // The temporary name is cut to fit, so it no longer shows that APath's own name is too long.
+    // That is told here, before the caller writes a whole file that could never take the name.
+    if (!hadOld && errno == ENAMETOOLONG)
+        RaiseErrno(ENAMETOOLONG, true, APath);
+    const QString prefix = TempPrefix(folder, info.fileName());
+    RemoveStaleTemps(folder, prefix);
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
     std::mt19937 gen(rd());
@@ -207,10 +245,9 @@
         QString suffix;
         // These 36 characters are the ones IsTempNameOf accepts; a change here must be made there
         // too, or leftovers would no longer be recognised.
-        for (int i = 0; i < 8; ++i)
+        for (qsizetype i = 0; i < kTempRandom; ++i)
             suffix += QLatin1Char(kAlphabet[gen() % 36]);
-        const QString temp = folder + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
-                             QLatin1Char('.') + suffix + QStringLiteral(".tmp");
+        const QString temp = folder + QLatin1Char('/') + prefix + suffix + kTempSuffix;
         const QByteArray native = Native(temp);
         // O_EXCL makes the open fail when the name exists, so a file of another writer is never
         // reused; EEXIST just draws a new suffix, up to 64 times.
